The registry tests settle items through `place` alone. `DestinationRegistry` also accepts first choices prepared beforehand, settled in one call or in two steps, and it lets a plan reserve the folders it creates. None of that is exercised, so a prepared item could get a different name from a placed one, or a file could take the path of a planned folder, without a test failing. We want the policy outcomes, running out of numbers, the single look-up of a missing folder and the random comparison checked for prepared items too, and reserved folders covered under all three conflict policies.

Today `place_all` calls `registry.place` for each name, and the random comparison and the test that uses up the numbers call `place` directly as well. The registry's public interface is wider than that. It has `settle`, which takes a first choice that is already joined, lower-cased and hashed. It also has the pair `take_if_free` and `settle_collision`, and `reserve_folder` for the folders a plan creates.

The header promises that a prepared first choice is settled in the same way as a placed one. The present lines cannot notice a breach of that promise. If `settle_collision` forgot to update the warning, or `take_if_free` did not record the destination it took, the collision table would still pass, because its loop reaches the registry only through `place_all`.

Reserved folders are the second gap. A reserved folder and every folder above it count as taken for files. Under overwrite, a file with such a name must be numbered rather than treated as a replacement. The `Case` struct has no field for planned folders, so the table cannot express this situation under any policy.

I could write a separate set of tests for `settle`, with its own table. That would copy the expected outcomes, and the two copies could drift apart. The useful statement is that the ways in agree, so I prefer to run the same cases through each of them. I therefore add a small `Route` enumeration and a helper, `settle_by`, that always returns a `Placement`. The comparison code then stays the same whichever route is used.

Lifetime needs the most care here. The registry keeps views of the lower-cased text given to `settle`, `take_if_free` and `reserve_folder`, and that text must outlive the registry. A local string inside the helper would leave dangling views. A `std::vector<std::string>` would also be wrong, because growing it moves the strings, and short strings hold their characters inside the object itself. A `std::deque` leaves existing elements in place on `emplace_back`, so `KeptTexts` is a deque, and each test declares it before its registry.

For a prepared item, `settle_by` builds the destination with `join_path_text` and stores `to_lower` of it in the deque. On the two-step route it returns at once when `take_if_free` accepts the item, and otherwise calls `settle_collision`. It also checks that `destination_changed` is true exactly when the destination text differs from the first choice. The name is then read back from the destination, so `place_all` can still confirm that folder and name join to it.

Take two items called `a.txt` under rename. The present loop expects `a.txt` and then `a (2).txt`, both through `place`. With the new loop, the two-step route takes the first item in `take_if_free`. The second is refused there, and `settle_collision` must turn its destination into the one ending in `a (2).txt`, with the warning `Renamed to "a (2).txt" due to a conflict`. The expected values are the same ones the table already holds.

Now take a file called `Reports` under overwrite, in a plan that creates `Reports/2024`. With the present lines nothing reserves the folder, so the most a case could show is the file keeping its own name. With `planned_folders` set, the expected name is `Reports (2)`, and a second such file becomes `Reports (3)`. The same case places `a.txt` twice, and the second still gets `Will replace an existing file`, so the special rule is shown to apply to folders alone.

Rename and skip need their own cases. Under rename, `reports` and `Reports` both collide with the planned folder, which also shows that the comparison ignores case. Under skip, `Reports` is excluded, while `2024` directly in the case folder is accepted, because only `Reports/2024` is reserved. A further case reserves a folder named `a (2).txt`, so the second `a.txt` has to move on to `a (3).txt`.

The table shows parents only through their effect on names, so I also want a direct test with `taken_by_plan`. It reserves two folders that share a parent and asks about both of them and the folders above. It also asks about `Images/202`, a path that is only a textual prefix of a reserved one, and about a file inside a reserved folder. Those must stay free, since cutting a path anywhere but at a separator would be an easy mistake.

`take_if_free` has a contract of its own: when it refuses, it changes nothing. A short test offers it a name that exists on disk and checks afterwards that the plan does not hold that destination. It then offers a fresh name, which must be accepted once, recorded, and refused the second time.

In the test that uses up the numbers, `place` is asked twice after the last number has gone, and I keep both of those calls. The other two routes follow on the same registry, and each must give `a (10000).txt`, excluded, with its own warning replacing the one passed in. The missing-folder test needs the opposite arrangement. It gets a fresh `FaultyFileSystem` and registry for each route, because the `lstat` count of 1 has to hold for each route separately.

In the random comparison I choose the route afresh for each item instead of once per trial. That way a name taken by one route must be seen by the others, and the remembered next number must be shared among them. Two folders are reserved per trial, with names from the same colliding list, and `NaiveRegistry` gets a `reserve` that records the folder and its parents. The extra draws change the random sequence, but the seed stays fixed, so a failing trial is still reproducible, and the assertion message now names the route.

The three-argument `place_all` remains as a thin overload that uses the `place` route, so a test that needs nothing else can keep its call. The expectations rest on what the registry's header documents. The one I infer rather than read word for word is that a file numbered under overwrite carries the same renaming warning as under rename, since the header says it is numbered in the same way.

@@ -2,8 +2,10 @@
  * Tests the registry against the outcomes its header lists. The cases cover a table of policies
  * over a folder that holds one file, separate folders and case-insensitive keys, running out of
  * numbers, lstat calls that fail or are counted through FaultyFileSystem, and numbered forms of
- * the longest names. A naive model that tries every number afresh checks on random input that the
- * remembered next number never changes a result. Every test builds a fresh registry and feeds it
+ * the longest names. The table also covers the folders a plan creates, and it runs through each way
+ * of handing an item over: place, settle, and take_if_free with settle_collision. A naive model
+ * that tries every number afresh checks on random input that neither the remembered next number nor
+ * the way an item is handed over changes a result. Every test builds a fresh registry and feeds it
  * items in order, since earlier items win names.
  */
 #include "planner/destination_collisions.hpp"
@@ -11,9 +13,13 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,19 +47,64 @@
   return os << p.name << (p.included ? " included" : " excluded") << " [" << p.warning.value_or("-") << "]";
 }
 
-// Places `names` one after the other into `folder` and reports each outcome.
-std::vector<Placed> place_all(DestinationRegistry& registry, const std::filesystem::path& folder,
-                              const std::vector<std::string>& names,
+// The ways to hand an item to the registry. All must give the same outcome for the same items.
+enum class Route {
+  kPlace,     // place, which prepares the texts itself
+  kSettle,    // settle, on a first choice made beforehand
+  kTwoSteps,  // take_if_free, then settle_collision when the first choice is taken
+};
+constexpr Route kRoutes[] = {Route::kPlace, Route::kSettle, Route::kTwoSteps};
+
+std::ostream& operator<<(std::ostream& os, Route route) {
+  return os << (route == Route::kPlace ? "place" : route == Route::kSettle ? "settle" : "take_if_free");
+}
+
+// The lower-cased texts a registry keeps views of. A deque leaves its elements where they are as it
+// grows. Declare it before the registry, so that it outlives it.
+using KeptTexts = std::deque<std::string>;
+
+// Reserves `folder` as one the plan creates.
+void reserve_planned(KeptTexts& kept, DestinationRegistry& registry, const std::filesystem::path& folder) {
+  registry.reserve_folder(hashed(kept.emplace_back(to_lower(folder.native()))));
+}
+
+// Settles one item by `route` and gives the outcome in the form that place gives it.
+Placement settle_by(Route route, KeptTexts& kept, DestinationRegistry& registry, const std::string& folder,
+                    const std::string& name, OptionalText warning) {
+  if (route == Route::kPlace) return registry.place(folder, name, std::move(warning));
+  const std::string first_choice = join_path_text(folder, name);
+  const HashedText lowered = hashed(kept.emplace_back(to_lower(first_choice)));
+  Placement p{name, first_choice, true, std::move(warning)};
+  if (route == Route::kTwoSteps && registry.take_if_free(hashed(folder), p.destination, lowered)) return p;
+  const DestinationRegistry::Settled settled =
+      route == Route::kSettle ? registry.settle(hashed(folder), p.destination, lowered, p.warning)
+                              : registry.settle_collision(hashed(folder), p.destination, lowered, p.warning);
+  EXPECT_EQ(settled.destination_changed, p.destination != first_choice) << p.destination;
+  p.included = settled.included;
+  p.name = p.destination.substr(folder.size() + 1);
+  return p;
+}
+
+// Settles `names` one after the other in `folder` by `route` and reports each outcome.
+std::vector<Placed> place_all(Route route, KeptTexts& kept, DestinationRegistry& registry,
+                              const std::filesystem::path& folder, const std::vector<std::string>& names,
                               const std::optional<std::string>& warning = std::nullopt) {
   std::vector<Placed> out;
   for (const std::string& name : names) {
-    const Placement p = registry.place(folder.native(), name, warning);
+    const Placement p = settle_by(route, kept, registry, folder.native(), name, warning);
     // Each destination must equal the folder joined with the final name, so that the name and the
     // destination never disagree.
     EXPECT_EQ(p.destination, (folder / p.name).native());
     out.push_back({p.name, p.included, p.warning.to_optional()});
   }
   return out;
+}
+
+// The same through place, which needs no texts kept for it.
+std::vector<Placed> place_all(DestinationRegistry& registry, const std::filesystem::path& folder,
+                              const std::vector<std::string>& names) {
+  KeptTexts unused;
+  return place_all(Route::kPlace, unused, registry, folder, names);
 }
 
 // The quick ASCII form must give what the case tables give, at the edges
@@ -86,6 +137,7 @@
     std::vector<std::string> names;
     std::optional<std::string> warning;  // the items' warning so far
     std::vector<Placed> expected;
+    std::vector<std::string> planned_folders = {};  // below the folder, reserved before the first item
   };
   // The cases show that rename keeps an earlier warning while skip replaces it. The file on disk
   // pushes even the first "on-disk.txt" item to "(2)", and under overwrite every later copy shares
@@ -139,11 +191,44 @@
         {"a.txt", true, "Will replace an existing file"},
         {"a.txt", true, "Will replace an existing file"},
         {"on-disk.txt", true, "Will replace an existing file"}}},
+      // In the cases below the plan creates folders, none of which exists on disk.
+      {"a planned folder is taken for files, ignoring case",
+       ConflictPolicy::kRename,
+       {"reports", "Reports"},
+       std::nullopt,
+       {{"reports (2)", true, "Renamed to \"reports (2)\" due to a conflict"},
+        {"Reports (3)", true, "Renamed to \"Reports (3)\" due to a conflict"}},
+       {"Reports/2024"}},
+      {"numbering steps over a planned folder",
+       ConflictPolicy::kRename,
+       {"a.txt", "a.txt"},
+       std::nullopt,
+       {{"a.txt", true, std::nullopt}, {"a (3).txt", true, "Renamed to \"a (3).txt\" due to a conflict"}},
+       {"a (2).txt"}},
+      {"skip excludes a file named like a planned folder",
+       ConflictPolicy::kSkip,
+       {"Reports", "2024"},
+       std::nullopt,
+       {{"Reports", false, "A file with the same name already exists"}, {"2024", true, std::nullopt}},
+       {"Reports/2024"}},
+      {"overwrite numbers a file rather than replace a planned folder",
+       ConflictPolicy::kOverwrite,
+       {"Reports", "Reports", "a.txt", "a.txt"},
+       std::nullopt,
+       {{"Reports (2)", true, "Renamed to \"Reports (2)\" due to a conflict"},
+        {"Reports (3)", true, "Renamed to \"Reports (3)\" due to a conflict"},
+        {"a.txt", true, std::nullopt},
+        {"a.txt", true, "Will replace an existing file"}},
+       {"Reports/2024"}},
   };
   for (const Case& c : kCases) {
-    // Each case gets its own registry, so names taken in one case do not carry over to the next.
-    DestinationRegistry registry(c.policy, real_file_system());
-    EXPECT_EQ(place_all(registry, folder, c.names, c.warning), c.expected) << c.name;
+    for (const Route route : kRoutes) {
+      // Each run gets its own registry, so names taken in one run do not carry over to the next.
+      KeptTexts kept;
+      DestinationRegistry registry(c.policy, real_file_system());
+      for (const std::string& planned : c.planned_folders) reserve_planned(kept, registry, folder / planned);
+      EXPECT_EQ(place_all(route, kept, registry, folder, c.names, c.warning), c.expected) << c.name << ", by " << route;
+    }
   }
 }
 
@@ -157,16 +242,52 @@
   EXPECT_EQ(registry.place((dir / "b").native(), "X.txt", std::nullopt).name, "X (2).txt");
 }
 
+TEST(DestinationRegistry, AReservedFolderTakesTheFoldersAboveIt) {
+  TempDir dir;
+  KeptTexts kept;
+  DestinationRegistry registry(ConflictPolicy::kRename, real_file_system());
+  // The two folders share the parent "Images", which is reserved through both.
+  reserve_planned(kept, registry, dir / "Images/2024/05");
+  reserve_planned(kept, registry, dir / "Images/2023");
+  for (const char* taken : {"Images/2024/05", "Images/2024", "Images/2023", "Images"}) {
+    EXPECT_TRUE(registry.taken_by_plan(hashed(to_lower((dir / taken).native())))) << taken;
+  }
+  // Neither a part of a folder's name nor a path inside a reserved folder is taken.
+  for (const char* open : {"Images/202", "Images/2022", "Images/2024/05/a.txt"}) {
+    EXPECT_FALSE(registry.taken_by_plan(hashed(to_lower((dir / open).native())))) << open;
+  }
+  // The file makes way for the folder, and the item inside the folder keeps its place.
+  EXPECT_EQ(registry.place((dir / "Images/2024").native(), "05", std::nullopt).name, "05 (2)");
+  EXPECT_EQ(registry.place((dir / "Images/2024/05").native(), "a.txt", std::nullopt).name, "a.txt");
+}
+
+TEST(DestinationRegistry, TakeIfFreeChangesNothingWhenItRefuses) {
+  TempDir dir;
+  const std::string on_disk = dir.write("on-disk.txt", "x").native();
+  const std::string fresh = (dir / "fresh.txt").native();
+  const std::string lowered_on_disk = to_lower(on_disk);
+  const std::string lowered_fresh = to_lower(fresh);
+  const HashedText folder = hashed(dir.path().native());
+  DestinationRegistry registry(ConflictPolicy::kRename, real_file_system());
+  EXPECT_FALSE(registry.take_if_free(folder, on_disk, hashed(lowered_on_disk)));
+  EXPECT_FALSE(registry.taken_by_plan(hashed(lowered_on_disk)));
+  // A free name is taken once and refused from then on.
+  EXPECT_TRUE(registry.take_if_free(folder, fresh, hashed(lowered_fresh)));
+  EXPECT_TRUE(registry.taken_by_plan(hashed(lowered_fresh)));
+  EXPECT_FALSE(registry.take_if_free(folder, fresh, hashed(lowered_fresh)));
+}
+
 TEST(DestinationRegistry, AllNumbersTakenExcludesUnderNumber10000) {
+  KeptTexts kept;
   TempDir dir;
   DestinationRegistry registry(ConflictPolicy::kRename, real_file_system());
   // The first call takes "a.txt" and the next 9998 take "a (2).txt" through "a (9999).txt", so
   // every number is then in use.
   for (int i = 0; i < 9999; ++i) ASSERT_TRUE(registry.place(dir.path().native(), "a.txt", std::nullopt).included) << i;
-  // The second round checks that the stored past-the-end number gives the same exclusion without
-  // searching again. The exclusion warning also replaces the cloud warning passed in.
-  for (int round = 0; round < 2; ++round) {
-    const Placement p = registry.place(dir.path().native(), "a.txt", "Cloud-only file (OneDrive)");
+  // The later rounds check that the stored past-the-end number gives the same exclusion without
+  // searching again, by each route. The exclusion warning also replaces the warning passed in.
+  for (const Route route : {Route::kPlace, Route::kPlace, Route::kSettle, Route::kTwoSteps}) {
+    const Placement p = settle_by(route, kept, registry, dir.path().native(), "a.txt", "Cloud-only file");
     EXPECT_FALSE(p.included);
     EXPECT_EQ(p.name, "a (10000).txt");
     EXPECT_EQ(p.destination, (dir / "a (10000).txt").native());
@@ -192,19 +313,28 @@
 
 TEST(DestinationRegistry, AMissingFolderIsAskedAboutOnce) {
   TempDir dir;
-  FaultyFileSystem fs;
-  DestinationRegistry registry(ConflictPolicy::kRename, fs);
-  const std::string missing = (dir / "missing").native();
-  // The names include a repeat of "a.txt", which is settled through the plan's own taken set
-  // without asking the disk.
-  for (const char* name : {"a.txt", "b.txt", "a.txt", "c.txt"}) registry.place(missing, name, std::nullopt);
-  // Only the folder's lstat is counted. Once the folder is absent, no name under it is queried.
-  EXPECT_EQ(fs.calls(FsOp::kLstat), 1);
+  for (const Route route : kRoutes) {
+    KeptTexts kept;
+    FaultyFileSystem fs;
+    DestinationRegistry registry(ConflictPolicy::kRename, fs);
+    // The names include a repeat of "a.txt", which is settled through the plan's own taken set
+    // without asking the disk.
+    place_all(route, kept, registry, dir / "missing", {"a.txt", "b.txt", "a.txt", "c.txt"});
+    // Only the folder's lstat is counted. Once the folder is absent, no name under it is queried.
+    EXPECT_EQ(fs.calls(FsOp::kLstat), 1) << "by " << route;
+  }
 }
 
 // The numbering as first described: every item tries 2, 3, ... afresh.
 class NaiveRegistry {
  public:
+  // Takes `folder` and every folder above it, as a plan that creates `folder` does.
+  void reserve(const std::filesystem::path& folder) {
+    for (std::filesystem::path p = to_lower(folder.string()); p.has_relative_path(); p = p.parent_path()) {
+      taken_.insert(p.string());
+    }
+  }
+
   // Tries the plain name and then 2..9999 in turn, with no memory between calls. This is the
   // result the fast registry must reproduce.
   std::pair<std::string, bool> place(const std::filesystem::path& folder, const std::string& name) {
@@ -252,12 +382,22 @@
       if (rng() % 2) n = numbered_name(n, 2 + rng() % 4);
       disk.write(f + "/" + n, "");
     }
+    KeptTexts kept;
     DestinationRegistry fast(ConflictPolicy::kRename, real_file_system());
     NaiveRegistry naive;
+    for (int k = 0; k < 2; ++k) {  // folders the plan creates, named like the files
+      const std::string& f = folders[rng() % folders.size()];
+      const std::filesystem::path planned = disk / f / names[rng() % names.size()] / "2024";
+      reserve_planned(kept, fast, planned);
+      naive.reserve(planned);
+    }
     for (int i = 0; i < 300; ++i) {
       const std::filesystem::path folder = disk / folders[rng() % folders.size()];
       const std::string& name = names[rng() % names.size()];
-      const Placement got = fast.place(folder.native(), name, std::nullopt);
+      // The route changes from item to item, so names taken by one route must bind the others.
+      const Route route = kRoutes[rng() % std::size(kRoutes)];
+      SCOPED_TRACE(::testing::Message() << "by " << route);
+      const Placement got = settle_by(route, kept, fast, folder.native(), name, std::nullopt);
       const auto [want_name, want_included] = naive.place(folder, name);
       // ASSERT stops the test at the first mismatch, since every later item depends on the names
       // taken before it.
